A log entry whose text contains line breaks gets its prefix and its indentation on the first line only. The remaining lines start at column zero with no prefix, so a reader cannot tell which kind of entry or which call depth they belong to, and searching the log by prefix misses them. Every line of such a text should carry the same prefix and indentation as the first, whether the entry is held in a buffer or written straight away. Entries without line breaks, and entries with neither prefix nor indentation, must come out byte for byte as today.

The comment at the top of the unit says that each line gets a prefix chosen from its flags and is indented by the open call sections. The makeLine lambda in AddLine does this only for texts that fit on one line. It assigns prefix to line, appends one space per open section when Indent is set, and then appends Body in one piece. If Body contains a newline character, whatever follows it lands at the start of a new line in the file with nothing in front of it.

Suppose makeLine runs with Indent true, prefix "FCALL:", two open sections and the Body "Sum(A,", newline, "B)". Today the first line in the file is "FCALL:  Sum(A," and the second is a bare "B)". I want the second line to be "FCALL:  B)", so that it shows its kind and its depth. WriteToFile then moves position_ by 26 instead of 18, because the repeated prefix and two spaces are 8 more bytes and the closing newline is still counted once.

I put the work in a small helper, WithLineHeads, which takes the finished head and the body and returns the body with the head in front of each of its lines. The lambda then only decides what the head is: the prefix, plus the spaces when Indent is set. The head is computed once per entry, so all lines of an entry agree even though sections_ changes between entries. The helper counts the newlines first, which lets it reserve the exact size and also gives the loop its bound.

The other obvious way is to split the text and pass each piece to WriteLine separately. That would turn one entry into several strings, and every place that treats line as a single string would have to become a loop. Keeping one string with newlines inside it means a held-back entry is already complete when it is stored, so a buffered entry and a directly written one look the same. WriteToFile needs no change in its code either: it writes Line.size() bytes and one newline, and adds exactly that to position_. Only its comment needs a word about an entry that spans several lines.

The case I care about most is an empty prefix without indentation. The head is then empty, and the helper returns Body unchanged. This matters because the additional-details form reads index lines through ParseValueLogIndexLine, and the position in such a line is a byte offset into the value log. Values probably reach that log with an empty prefix and no indentation, in which case their bytes and the recorded offsets stay as they are. That is worth confirming with a test.

A text that ends in a newline needs a decision. With prefix "FCALL:", no indentation and the Body "done" plus a newline, today's file gets "FCALL:done" followed by an empty line. With the helper, the second line is "FCALL:" alone. I prefer that to trimming the newline, because the number of lines in the file stays the same and no line is left without its prefix. An empty Body still yields just the head.

Only the newline character counts as a break. A text with carriage return and newline pairs keeps each carriage return directly before its newline, exactly where it is today, and the head follows the newline. A lone carriage return stays an ordinary character, since it does not start a new line in the file.

Tests should pin down an indented call text with one break, an entry ending in a newline, and the same multi-line entry once held in a buffer and committed and once written directly. Each should also compare Position() with the size of the closed file, because more bytes are now written for such texts. A last test should send a multi-line value to the value log and check that its bytes there are the value plus one newline, and that a bookmark after it still points at the right offset.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's processing log. Each line gets a prefix chosen from its flags and is
- * indented by the open call sections. It then goes either straight to a fully buffered file or
+ * indented by the open call sections; a text with line breaks gets the same prefix and indentation
+ * on each of its lines. The entry then goes either straight to a fully buffered file or
  * into the innermost held-back buffer, until a commit writes every buffer out. A TLog may own two
  * child logs: values and function results are forwarded to the value log, and bookmarks go to the
  * index log together with the value log's byte position, in the form FormatValueLogIndexLine makes
@@ -12,6 +13,7 @@
 #include "common/unitTextUtils.h"
 #include "foundation/unitFilesAndFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +52,25 @@
         if (Flags.Contains(flag))
             return kLinePrefixes[flag];
     return kLinePrefixes[clfInfo];
+}
+
+// Returns Body with Head in front of each of its lines, e.g. Head "ERROR:" and Body "a\nb" give
+// "ERROR:a\nERROR:b". A Body that ends in '\n' gets a last line holding only Head; an empty Head
+// gives Body unchanged.
+std::string WithLineHeads(const std::string& Head, const std::string& Body) {
+    const auto breaks = static_cast<std::size_t>(std::count(Body.begin(), Body.end(), '\n'));
+    std::string lines;
+    lines.reserve((breaks + 1) * Head.size() + Body.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < breaks; ++i) {
+        const std::size_t next = Body.find('\n', begin) + 1;
+        lines += Head;
+        lines.append(Body, begin, next - begin);
+        begin = next;
+    }
+    lines += Head;
+    lines.append(Body, begin, std::string::npos);
+    return lines;
 }
 
 // Trims trim characters from both ends of the range [Begin, End) of Text; an empty or all-blank
@@ -256,13 +277,13 @@
     std::string value;
     bool made = false;
     // Builds prefix, one space per open section when indenting, then Body; e.g. prefix "FCALL:"
-    // with two open sections gives "FCALL:  " before Body.
+    // with two open sections gives "FCALL:  " before every line of Body. The result stays one
+    // string, so a text with line breaks is held back or written as a whole.
     auto makeLine = [&](bool Indent, const std::string& Body) {
-        line.reserve(std::strlen(prefix) + sections_.size() + Body.size());
-        line = prefix;
+        std::string head = prefix;
         if (Indent)
-            line.append(sections_.size(), ' ');
-        line += Body;
+            head.append(sections_.size(), ' ');
+        line = WithLineHeads(head, Body);
         made = true;
     };
 
@@ -329,8 +350,8 @@
 void TLog::WriteToFile(const std::string& Line) {
     if (std::fwrite(Line.data(), 1, Line.size(), file_) != Line.size() || std::fputc('\n', file_) == EOF)
         RaiseWriteError(errno);
-    // Counts each line and its newline, e.g. 10 characters add 11; these are bytes handed to
-    // stdio, not bytes already flushed.
+    // Counts each entry and its closing newline, e.g. 10 characters add 11; line breaks inside the
+    // entry are part of its size. These are bytes handed to stdio, not bytes already flushed.
     position_ += static_cast<std::int64_t>(Line.size()) + 1;
 }
 
